A key in velto.toml that no setting uses, such as `refresh` where `refresh_ms` is meant, is skipped silently. The program runs on the default, and nothing tells the user why the file has no effect.

When load_config loads a file, it should log a warning for each unrecognised key, at the top level, in a section table or in a plugin entry. The warning should give the file, the key, its place, its line when known, and the recognised key it most resembles, if one is close. Such files must still load with the same values, and parse_config should stay silent.

The reading of velto.toml is strict about values and lenient about names. A value of the wrong type is an error that names its key and line, because the schemas call name_keys_in_errors. A key that no field claims is simply passed over, which is the documented behaviour of RecordSchema. parse_config then returns a Config, and load_config logs "Loaded config from" at Info level as if everything in the file had been used.

That is the worst result for a misspelling. Take a file whose first line is `[general]` and whose second line is `refresh = 250`. At present load_config succeeds, refresh_ms keeps its default of 500, and the only record is the Info line. The user sees a program that ignores the setting and a log that says the file was loaded.

Making an unknown key an error would be the strictest answer, but I reject it. Files with extra keys load today, and they must go on loading: a user may share one file between two versions of the program, or keep a private key in it. In load_config_or_defaults an error would even throw away every good setting in the file for the sake of one bad name. A warning tells the user what is wrong and changes no value.

I also leave the notice in LoadedConfig alone. Its meaning is that the file could not be read and defaults are in use, and a file with one stray key is not in that state. The log is the right channel, at Warn level, since the program carries on. The logging header says that only Error records are written without a filter, so a user has to set VELTO_LOG to at least warn to see these records. The existing Info line has the same limitation.

The next question is where the recognised names come from. RecordSchema keeps its fields private and offers only record_text, so this code cannot ask a schema for its keys. Probing each schema with a trial value would depend on how every reader fails, and the required plugin fields would confuse the answer. I therefore write the names down once, in known_keys, as one row per table.

The cost of that choice is a second list that has to follow the schemas. If someone adds a field and forgets the row, the field still works, but its key is wrongly reported as ignored. I put a reminder in the comment of general_schema, where a person adding a field is likely to start reading, and another above known_keys itself. A test can guard this as well, as I describe below.

load_config needs the parsed document to find the extra keys, but parse_config keeps the document to itself and returns only the Config. Parsing the text a second time in load_config would be wasteful. Instead the body of parse_config moves into an internal read_config with an optional output for the unknown keys, the same shape as the places parameter of parse_toml. parse_config passes a null pointer, so its result is the same and it logs nothing. That matters to the fuzz test, which feeds it arbitrary text.

The search runs only after config_schema has read the document successfully. A file with a bad value therefore gives the same error as now, with no warnings beside it. The order also means that the document is certainly a table when unknown_keys calls as_object on it, because config_schema accepts no array at the top level and any other kind would already have failed.

unknown_keys goes through the rows, finds each table in the document and compares its member names. A section may also be written as an array by position, and then its elements have no names to check. The plugins value is an array whose entries are usually tables, so the array branch checks each element that is a table and skips the rest. Finally the top level is compared with the table names, which catches both a misspelled header and a setting written above the first header.

A warning is more useful when it also names the likely key. closest_key measures the edit distance to each name in the same table and accepts a candidate only if the distance is at most a third of the candidate's length. For `refresh` against `refresh_ms` the distance is 3 and the length 10, so the limit of 3 is just met. With the example file named velto.toml in the working directory, the new record reads: velto.toml: unknown key `refresh` in `general` (line 2) is ignored, did you mean `refresh_ms`?

The proportional limit keeps short names from attracting everything. A fixed limit of 2 would offer `ai` for any stray one-letter key at the top level, whereas a third of two letters rounds down to 0. A header `[dispaly]` differs from `display` by two replacements, and 7 divided by 3 gives 2, so it still gets the suggestion. A key such as `colour` in that table is near to none of its names, so its warning ends after "is ignored". When two candidates are equally near, the first in the row is kept.

The key comes from the user's file and could be enormous, so I cut it with shortened to 80 bytes before it is quoted or compared. No recognised name comes near that length, so the cut cannot lose a suggestion. The line is left out when Value::line gives 0, which means that the reader did not know it. Control characters need no handling here, because the logging layer drops them from every record.

The values that callers receive are unaffected. The warnings come after the Info record, once rebuild_derived_lists has run, and the Config is returned as before. The desktop and terminal programs both load through these functions, so both get the warnings without any change of their own. One thing still has to be checked: whether anything else in the program reads private keys from velto.toml. If so, those keys would be reported as ignored although another reader uses them.

For tests I would use log::ScopedCapture around load_config. One case should pin the exact Warn text for the `refresh` file and check that refresh_ms is still 500. Others should cover a misspelled header, a stray key in the second of two plugin entries, and an unrelated key without a suggestion. Most valuable is a file that sets every recognised key and expects no Warn record, since it catches a name in the schemas that is missing from known_keys, provided that the file grows along with the schemas. A call to parse_config on the `refresh` text should leave the capture empty.

@@ -2,7 +2,8 @@
  * Loads velto.toml into a Config. Each TOML table is read through its own static RecordSchema, and
  * the plugins array is read entry by entry. The lower-cased name lists are then derived from the
  * names that were read. load_config picks the file (the explicit path, else the first default
- * location that exists), checks that it is UTF-8, parses it and rebuilds the derived lists.
+ * location that exists), checks that it is UTF-8, parses it, rebuilds the derived lists and warns in
+ * the log about each key that no record reads.
  * load_config_or_defaults turns any failure into the defaults plus a shortened notice.
  */
 #include "config/config.hpp"
@@ -14,6 +15,8 @@
 #include "core/unicode.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
+
 namespace velto {
 namespace {
 
@@ -22,7 +25,8 @@
 const RecordSchema<GeneralConfig>& general_schema()
 {
     // Each schema is built once, on its first call, and shared; name_keys_in_errors makes an error
-    // about a bad value name its key.
+    // about a bad value name its key. A key added to any schema goes into known_keys() as well, or
+    // load_config warns that it is ignored.
     static const auto schema = [] {
         RecordSchema<GeneralConfig> s("struct GeneralConfig");
         s.name_keys_in_errors();
@@ -165,45 +169,95 @@
     return schema;
 }
 
-// Must run after any read or change of the name lists, because the lower-case copies are not
-// otherwise kept in step with them.
-void rebuild_derived_lists(Config& config)
-{
-    config.ai.known_ai_processes_lower = lowercase_names(config.ai.known_ai_processes);
-    config.categories.dev_processes_lower = lowercase_names(config.categories.dev_processes);
-    config.categories.watch_processes_lower = lowercase_names(config.categories.watch_processes);
-}
-
-std::vector<std::filesystem::path> default_paths()
-{
-    // Order matters: the file in the working directory wins over the one in the user folder.
-    std::vector<std::filesystem::path> candidates{"velto.toml"};
-    if (auto dir = user_config_dir()) candidates.push_back(*dir / "velto.toml");
-    return candidates;
-}
-
-} // namespace
-
-std::vector<std::string> default_known_ai_processes()
-{
-    return {"ollama", "ollama_llama_server", "python", "lm_studio", "claude"};
-}
-
-std::vector<std::string> default_dev_processes()
-{
-    return {"code", "cargo", "rustc", "node", "npm", "git", "docker", "go"};
-}
-
-std::vector<std::string> lowercase_names(const std::vector<std::string>& names)
-{
-    std::vector<std::string> lower;
-    lower.reserve(names.size());
-    // Empty input gives an empty list; order and duplicates are kept.
-    for (const std::string& name : names) lower.push_back(to_lower_full(name));
-    return lower;
-}
-
-Result<Config> parse_config(std::string_view toml_text)
+// The keys that one table of velto.toml may hold. They repeat the names in the schemas above,
+// because a RecordSchema does not tell its keys.
+struct KnownKeys {
+    std::string_view table;
+    std::vector<std::string_view> keys;
+};
+
+const std::vector<KnownKeys>& known_keys()
+{
+    static const std::vector<KnownKeys> tables{
+        {"general", {"refresh_ms", "history_len"}},
+        {"display", {"show_temps", "show_power", "process_count"}},
+        {"ai", {"vram_threshold_gb", "known_ai_processes"}},
+        {"lhm", {"url"}},
+        {"categories", {"dev_processes", "watch_processes", "watch_pids"}},
+        {"telemetry", {"enabled", "endpoint", "flush_interval_secs"}},
+        {"plugins", {"name", "command", "args", "enabled", "timeout_ms"}},
+    };
+    return tables;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to `name`; absent when none is within a third of its own length.
+std::optional<std::string_view> closest_key(std::string_view name, const std::vector<std::string_view>& known)
+{
+    std::optional<std::string_view> closest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > candidate.size() / 3 || (closest && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+// Adds a text to `found` for each member whose key is not in `known`.
+void add_unknown_keys(const Object& members, const std::string& place, const std::vector<std::string_view>& known,
+                      std::vector<std::string>& found)
+{
+    for (const auto& [key, value] : members) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // Cut first, so that a huge key is neither repeated nor compared whole.
+        const std::string name = shortened(key, 80);
+        std::string text = "unknown key `" + name + "` " + place;
+        if (value.line() != 0) text += " (line " + std::to_string(value.line()) + ")";
+        text += " is ignored";
+        if (const auto closest = closest_key(name, known)) text += ", did you mean `" + std::string(*closest) + "`?";
+        found.push_back(std::move(text));
+    }
+}
+
+// `document` must be a table. Sections given by position have no keys to check.
+std::vector<std::string> unknown_keys(const Value& document)
+{
+    std::vector<std::string> found;
+    std::vector<std::string_view> tables;
+    for (const auto& [table, keys] : known_keys()) {
+        tables.push_back(table);
+        const Value* section = document.find(table);
+        if (!section) continue;
+        const std::string place = "in `" + std::string(table) + "`";
+        if (section->kind() == Value::Kind::Object) add_unknown_keys(section->as_object(), place, keys, found);
+        if (section->kind() != Value::Kind::Array) continue;
+        for (const Value& entry : section->as_array())
+            if (entry.kind() == Value::Kind::Object) add_unknown_keys(entry.as_object(), place, keys, found);
+    }
+    add_unknown_keys(document.as_object(), "at the top level", tables, found);
+    return found;
+}
+
+// `unknown`, when given, receives a text for each key that no record reads.
+Result<Config> read_config(std::string_view toml_text, std::vector<std::string>* unknown)
 {
     auto document = parse_toml(toml_text);
     if (!document) return std::move(document).error();
@@ -211,7 +265,51 @@
     // Sections present in the file come back with empty lower-case lists, so callers must call
     // rebuild_derived_lists afterwards.
     if (Status s = config_schema().read(*document, config); !s) return std::move(s).error();
+    if (unknown) *unknown = unknown_keys(*document);
     return config;
+}
+
+// Must run after any read or change of the name lists, because the lower-case copies are not
+// otherwise kept in step with them.
+void rebuild_derived_lists(Config& config)
+{
+    config.ai.known_ai_processes_lower = lowercase_names(config.ai.known_ai_processes);
+    config.categories.dev_processes_lower = lowercase_names(config.categories.dev_processes);
+    config.categories.watch_processes_lower = lowercase_names(config.categories.watch_processes);
+}
+
+std::vector<std::filesystem::path> default_paths()
+{
+    // Order matters: the file in the working directory wins over the one in the user folder.
+    std::vector<std::filesystem::path> candidates{"velto.toml"};
+    if (auto dir = user_config_dir()) candidates.push_back(*dir / "velto.toml");
+    return candidates;
+}
+
+} // namespace
+
+std::vector<std::string> default_known_ai_processes()
+{
+    return {"ollama", "ollama_llama_server", "python", "lm_studio", "claude"};
+}
+
+std::vector<std::string> default_dev_processes()
+{
+    return {"code", "cargo", "rustc", "node", "npm", "git", "docker", "go"};
+}
+
+std::vector<std::string> lowercase_names(const std::vector<std::string>& names)
+{
+    std::vector<std::string> lower;
+    lower.reserve(names.size());
+    // Empty input gives an empty list; order and duplicates are kept.
+    for (const std::string& name : names) lower.push_back(to_lower_full(name));
+    return lower;
+}
+
+Result<Config> parse_config(std::string_view toml_text)
+{
+    return read_config(toml_text, nullptr);
 }
 
 Result<Config> load_config(const std::optional<std::filesystem::path>& explicit_path)
@@ -247,11 +345,14 @@
     if (text && !is_valid_utf8(*text)) text = Error("stream did not contain valid UTF-8");
     if (!text) return std::move(text).error().context("Failed to read config from " + shown);
 
-    auto config = parse_config(*text);
+    std::vector<std::string> unknown;
+    auto config = read_config(*text, &unknown);
     if (!config) return std::move(config).error().context("Failed to parse config from " + shown);
 
     rebuild_derived_lists(*config);
     kConfigLog.info("Loaded config from {}", shown);
+    // Only a warning: a file with a stray key still loads, with all its other values.
+    for (const std::string& problem : unknown) kConfigLog.warn("{}: {}", shown, problem);
     return config;
 }
 
